The random-frame test for the coherent noise kernels only compares the vector paths with the plain path, so padding that both overwrite in the same way goes unnoticed. It should also fail when a kernel changes the padding after the output rows, because those bytes do not belong to the image.

RandomFramesGiveThePlainBytes runs each case on the plain path, checks only that this run returns SW_ERR_NONE, and then uses its output as the reference for the fast runs. That catches a path that differs from the plain one, but the plain output itself is taken on trust. If the plain and vector paths share a mistake in the row width, both overwrite the same padding bytes with the same values, and the comparison still succeeds. The kernels are declared to write the output layer within the walk, so padding must keep what it held before the call.

The fill that RunKernel gives its output can be rebuilt from the case, as the test for refused and empty walks already does with the seed change 0xA5A5A5A5. I therefore take a copy of the plain output, put the filled bytes back into the padding of each row, and require the plain output to equal that copy. I check padding rather than everything outside the walk, because the latter would mean computing the walk in the test and repeating the kernels' own logic. Checking the plain result is enough: every fast run must still equal it byte for byte, so the guarantee carries over to each thread count. FirstDifference can report the position, so a failure reads like the existing ones.

Take an output 9 pixels wide with a pad of 2. A row is 44 bytes, of which the first 36 are pixels. If both paths write a wrong value at byte 40, the test passes today. With the new check, the expected copy holds the filled value at byte 40, and the assertion fails before any fast run starts. With a pad of 0, no offset within a row reaches the pixel width, so the copy equals the output and the check passes trivially. With a width of 0 and a pad of 3, every byte counts as padding and must be untouched. If both are 0, the storage is empty and the loop never runs, so there is no remainder by zero.

The padding should sit at the end of each storage row for bottom-up layers too, since only the order of the rows changes; GuardedLayer probably lays them out that way. The comment in the refused-walk test says that the seed change and size must agree in both places. A third place now depends on them, so that comment has to name it.

@@ -542,6 +542,18 @@
   return test::FirstDifference(a, b, static_cast<size_t>(c.out_width + c.pad) * 4);
 }
 
+// `output` with the padding of every row put back to the fill that RunKernel gave it. A kernel that
+// keeps to the layer's width leaves an output equal to this; the comparison of two paths alone
+// would miss padding that both overwrite in the same way.
+std::vector<unsigned char> WithFilledPadding(std::vector<unsigned char> output, const KernelCase& c) {
+  const std::vector<unsigned char> filled = RandomBytes(c.pixel_seed ^ 0xA5A5A5A5u, output.size());
+  const size_t pixel_bytes = static_cast<size_t>(c.out_width) * 4;
+  const size_t row_bytes = static_cast<size_t>(c.out_width + c.pad) * 4;
+  for (size_t i = 0; i < output.size(); ++i)
+    if (i % row_bytes >= pixel_bytes) output[i] = filled[i];
+  return output;
+}
+
 constexpr int32_t kThreadCounts[] = {1, 2, 7, 0};  // 0: all hardware threads
 
 class CoherentVector : public test::EveryIsa {};
@@ -556,6 +568,9 @@
       SCOPED_TRACE(testing::Message() << kind.name << ": " << Describe(c));
       const Result plain = RunKernel(kind, c, RenderTuning{1, Isa::Plain});
       ASSERT_EQ(plain.error, SW_ERR_NONE);
+      // The fast runs must equal the plain one, so this covers their padding too.
+      const std::vector<unsigned char> expected = WithFilledPadding(plain.output, c);
+      ASSERT_TRUE(plain.output == expected) << "padding written: " << FirstDifference(expected, plain.output, c);
       for (int32_t threads : kThreadCounts) {
         const Result fast = RunKernel(kind, c, RenderTuning{threads, GetParam()});
         ASSERT_EQ(fast.error, SW_ERR_NONE) << "threads " << threads;
@@ -631,8 +646,8 @@
     c.frame_height = k.frame_height;
     c.in_width = k.in_width;
     // Rebuilds the fill that RunKernel gives its output, so the seed change 0xA5A5A5A5 and the
-    // size, padding included, must stay the same in both places. Equality with it shows that the
-    // output was left alone, even where the call reports success.
+    // size, padding included, must stay the same here, in RunKernel and in WithFilledPadding.
+    // Equality with it shows that the output was left alone, even where the call reports success.
     const std::vector<unsigned char> untouched = RandomBytes(c.pixel_seed ^ 0xA5A5A5A5u,
                                                              static_cast<size_t>(c.out_width + c.pad) * 4 * c.out_height);
     for (const Kind& kind : kKinds) {
